Filling the filter menu, or setting its ticked entries, takes quadratically more string comparisons as the lists grow, because entry texts are looked up by scanning lists. Both should stay cheap for long lists, with the same entries, order and checks as today.

Both places ask a list whether it contains a text, once per entry. In setItems, the duplicate test calls m_items.contains(text) while m_items grows by one with each accepted entry. In multi mode with m_defaultCheckState off, each entry also scans m_pendingChecked. In setCheckedItems, each action of the menu scans the items argument until its text is found. Each scan is linear, so the total grows with the product of the two lengths. This work runs on the GUI thread, probably during QML property updates, so a long list delays the interface directly.

With 1000 distinct texts, the duplicate test alone makes 0 + 1 + ... + 999 = 499500 string comparisons today. With a QSet of the texts already seen, it makes 1000 membership tests and 1000 insertions, each of roughly constant cost. In setCheckedItems, an entry that is not wanted is the worst case, because it is compared with every element of items before the answer is no. A set built once before the loop answers that with one hash lookup. Creating the actions themselves has its own cost, which I leave alone and which still has to be measured separately.

I use the sets for membership only. m_items could not become a set, because it holds the entries in menu order, and the header promises ticked entries in tick order. Single mode also needs m_pendingChecked.first(), so the pending list stays beside its set. Sorting the texts for a binary search would need a second ordering for no gain. Building the pending set when single mode or the default state makes it unnecessary costs one pass over a list that is probably short, which is simpler than building it conditionally.

QSet uses the same case-sensitive equality as QStringList::contains, so results do not move. For the items PDF, EPUB, PDF with EPUB pending and the default state off, both versions skip the second PDF and tick only EPUB. In setCheckedItems, m_checkedItems still takes items as given, so MP3, EPUB stays in that order even if the menu lists EPUB first. A test should pin down the skipped duplicate, the pending check and that order; a timing check would be fragile.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 FilterBox::FilterBox(QQuickItem *parent)
@@ -86,10 +87,16 @@
     clearActions();
     m_items.clear();
     m_checkedItems.clear();
+    // Sets for the lookups made once per entry, so that long lists do not cost a scan each time;
+    // the lists themselves keep the order.
+    const QSet<QString> pending(m_pendingChecked.cbegin(), m_pendingChecked.cend());
+    QSet<QString> seen;
+    seen.reserve(items.size());
     bool first = true;
     for (const QString &text : items) {
-        if (m_items.contains(text))
+        if (seen.contains(text))
             continue;
+        seen.insert(text);
         bool checked;
         if (m_singleSelection) {
             // Single mode ticks the first entry, or else only the entry equal to the first pending
@@ -98,7 +105,7 @@
         } else {
             // Multi mode ticks every entry while the default state is on, and otherwise only the
             // pending ones.
-            checked = m_defaultCheckState || m_pendingChecked.contains(text);
+            checked = m_defaultCheckState || pending.contains(text);
         }
         first = false;
         QAction *action = addEntry(text, checked);
@@ -136,12 +143,14 @@
     if (m_items.isEmpty()) {
         m_pendingChecked = items;
     } else {
+        // Looked up once per entry of the menu.
+        const QSet<QString> wanted(items.cbegin(), items.cend());
         const QList<QAction *> actions = menu()->actions();
         for (QAction *action : actions) {
             // Blocked, so that onActionToggled neither edits the list nor reopens the menu; the
             // list is set in one go below, in the given order.
             const QSignalBlocker blocker(action);
-            action->setChecked(items.contains(action->text()));
+            action->setChecked(wanted.contains(action->text()));
         }
         m_checkedItems = items;
     }
